Several of the pen path tests check less than their names promise. The round cap test looks only at the first dash, so a later dash drawn too long or in the wrong place goes unnoticed. The pieces test compares only the x of each piece's two ends and counts points, so a piece that is too tall or that doubles back passes, as does a vertex that has moved. The tests should hold every capped dash to its place, every piece to the span in both directions, and the zigzag's pieces to its exact vertices. Otherwise tiles could lose strokes unnoticed.

The weakness is in what the checks measure. The pieces test claims that pieces stay within the span, but its only span check is `pieces[i].back().x - pieces[i].front().x` against 128. That is a signed difference between two end points on one axis. It says nothing about y, nothing about the vertices between the ends, and it is negative, so it always passes, for a piece that runs to the left. The header promises more: each piece lies within a square of `maxSpan` pixels, so that a tile strokes only the pieces near it.

The zigzag input hides this gap, because its x grows by 10 at each vertex and its y is only ever 0 or 3. For that line the x difference between the ends really is the larger side of the piece. Take instead a line that goes from (0, 0) to (0, 360) and comes back at x = 10 to (10, 0). If `pieces` cut it once, at the far end, the two pieces would be about 360 tall, yet their end points would differ by at most 10 in x and the present comparison would accept both. Measuring the bounding square of each piece gives 360, which fails against 128.

So I want a small helper, `squareSide`, that takes the minimum and maximum over all points on both axes and returns the larger difference. Comparing the ends in y as well would be shorter, but it is not enough. The whole line that doubles back starts at (0, 0) and ends at (10, 0), so both end differences are small while the line is 360 tall. `pen_paths::bounds` looks tempting, but it returns a `vqmap::Rect` that `PenPaths.hpp` only forward-declares, and a test of one function in that header is better off not trusting another one. `std::minmax_element` does the work and needs `<algorithm>`.

The second gap in the same test is the point count. Summing the sizes, less one per joint, and comparing the total with `line.size()` catches a lost or duplicated vertex, but not a changed one. If the vertex at (50, 3) came back as (50, 0), the count would still be 101 and the test would pass. Joining the pieces again, skipping the first point of each piece after the first, and comparing the result with `line` catches that too. `Point` already has `operator==`, so the vectors compare directly. Equality includes the size, so nothing that is checked now is given up.

The round cap test has the same kind of gap. It asserts that `dashes` is not empty and then looks at `dashes[0]` only. With 8 on, 5 off and a cap width of 2, the second dash covers 13 to 21 and should be drawn from 14 to 20. If only the first dash were shortened, the second would be drawn from 13 to 21, and the present lines would not notice. Checking each later dash at its own start plus 1 and plus 7 makes that case fail.

The length of 100 suits this well. The starts are 0, 13 and so on up to 91, the last dash covers 91 to 99, and the next start would be 104, beyond the end. That makes eight dashes, none of them cut short, so I can assert the exact count without deciding how a clipped dash should treat its cap. I keep the two exact checks on the first dash as they are. For the later ones I allow 1e-9, since their positions probably come from interpolation along the segment.

The line that doubles back deserves a test of its own rather than a change to the zigzag, which still suits the joint and vertex checks. Its vertices are 10 apart, well below 128, so the cuts can fall on existing vertices and I need not assume what happens to a single segment longer than the span. I also check that the first piece starts and the last piece ends where the line does, so that dropping the far side cannot pass as staying within the span.

I leave the number of pieces open beyond there being more than one, because the header does not promise a minimal cut. `squareSide` dereferences iterators and so needs a non-empty piece, but the zigzag loop already relies on that when it calls `front()` and `back()`. The new expectations rest on the header's description of `pieces` and `dashes`, so the implementation should meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,15 @@
     for (std::size_t i = 1; i < line.size(); ++i)
         sum += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
     return sum;
+}
+
+// The side of the smallest upright square that holds every point of the line.
+double squareSide(const std::vector<vqmap::Point>& line) {
+    const auto [left, right] = std::minmax_element(
+        line.begin(), line.end(), [](const vqmap::Point& p, const vqmap::Point& q) { return p.x < q.x; });
+    const auto [top, bottom] = std::minmax_element(
+        line.begin(), line.end(), [](const vqmap::Point& p, const vqmap::Point& q) { return p.y < q.y; });
+    return std::max(right->x - left->x, bottom->y - top->y);
 }
 
 TEST(PenPaths, DashesRunOnAcrossVerticesAsAlongOneStraightLine) {
@@ -40,10 +50,16 @@
 
 TEST(PenPaths, RoundCapsShortenEachDashByTheWidth) {
     const auto dashes = pen_paths::dashes({{0, 0}, {100, 0}}, 8, 5, 2);
-    ASSERT_FALSE(dashes.empty());
+    ASSERT_EQ(dashes.size(), 8u);  // starts 0, 13, .., 91; the last covers 91..99
     // Drawn from 1 to 7: with a cap of radius 1 at each end it covers 0..8.
     EXPECT_DOUBLE_EQ(dashes[0].front().x, 1);
     EXPECT_DOUBLE_EQ(dashes[0].back().x, 7);
+    for (std::size_t i = 1; i < dashes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double start = 13 * static_cast<double>(i);
+        EXPECT_NEAR(dashes[i].front().x, start + 1, 1e-9);
+        EXPECT_NEAR(dashes[i].back().x, start + 7, 1e-9);
+    }
 }
 
 TEST(PenPaths, PiecesShareTheirJointsAndStayWithinTheSpan) {
@@ -51,16 +67,31 @@
     for (int i = 0; i <= 100; ++i) line.push_back(vqmap::Point{i * 10.0, (i % 2) * 3.0});
     const auto pieces = pen_paths::pieces(line, 128);
     ASSERT_GT(pieces.size(), 1u);
-    std::size_t points = 0;
+    std::vector<vqmap::Point> joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LE(pieces[i].back().x - pieces[i].front().x, 128);
+        EXPECT_LE(squareSide(pieces[i]), 128);
         if (i > 0) {
             EXPECT_EQ(pieces[i].front(), pieces[i - 1].back());
         }
-        points += pieces[i].size() - (i > 0 ? 1 : 0);
+        joined.insert(joined.end(), pieces[i].begin() + (i > 0 ? 1 : 0), pieces[i].end());
     }
-    EXPECT_EQ(points, line.size());
+    EXPECT_EQ(joined, line);
+}
+
+TEST(PenPaths, PiecesStayWithinTheSpanWhereTheLineDoublesBack) {
+    // 360 along y and back beside it: the ends are 10 apart, the line is 360 tall.
+    std::vector<vqmap::Point> line;
+    for (int i = 0; i <= 36; ++i) line.push_back(vqmap::Point{0, i * 10.0});
+    for (int i = 36; i >= 0; --i) line.push_back(vqmap::Point{10, i * 10.0});
+    const auto pieces = pen_paths::pieces(line, 128);
+    ASSERT_GT(pieces.size(), 1u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(squareSide(pieces[i]), 128);
+    }
+    EXPECT_EQ(pieces.front().front(), line.front());
+    EXPECT_EQ(pieces.back().back(), line.back());
 }
 
 }  // namespace
